A bound line edit or memo writes what the user types straight into the current row, and there is no key to take it back. Someone who types over the wrong box has to remember the old text or give up the changes to the whole row. Esc should restore the value that the box last showed from the data set, both on screen and in the row, and leave the other fields alone. Only when nothing has been typed since should Esc go on to the window as it does today. Check boxes stay as they are.

Both text links write on each change. `LineLink` answers `textEdited` by writing `m_edit->text()`, or `displayText()` when there is an input mask, and `MemoLink` answers `textChanged` in the same way. The row therefore holds the new text after the first keystroke. Neither class keeps the value it displayed before, and neither looks at keys, so once a character is typed the link has nothing it could restore.

Take a line edit whose field holds "Ankara". The user deletes three letters by mistake, and the row now holds "Ank". Pressing Esc changes nothing in the link today: the key goes on to whatever the window does with it, and the field keeps "Ank". What I want is that the first Esc puts "Ankara" back into both the box and the row, and that a second Esc reaches the window as before.

The simplest source for the old value is `show()`. The link calls it whenever it redraws the widget from the data set, and the header comment says that `m_writing` suppresses the redraw while the link itself writes. The argument of the last `show()` is therefore the value from before the typing began. I keep it in `m_shown`, and I set `m_typed` on each write of the user's text. A later redraw, such as the one after a state change, replaces the value and clears the flag, so a posted text becomes the new starting point without further bookkeeping.

The alternative is to read the field from the data set just before the first write. That needs its own rules for an empty data set, where the first keystroke probably appends a row, and its own connections to notice when the row is left. Remembering what was shown avoids both, because the redraw already follows those events.

I also considered the widgets' own undo. It works in small steps on the text, and it can only bring back text, not the stored value. The difference matters for memos. If a row holds "a\nb" with a bare line feed, typing one character stores each line with CR LF, and undoing the character in the widget would store "a\r\nb\r\n". Writing `m_shown` back stores "a\nb" exactly as it was.

Masked line edits gain for the same reason. Suppose the field is null and the mask takes four digits with blanks as spaces. The user types a digit and deletes it again, and the link writes `displayText()`, which is four spaces. `textOrNull` sees a text that is not empty, so the row now holds four spaces instead of null. With the remembered value, Esc writes the null back and the box shows an empty mask.

The behaviour is the same for both widgets, so it goes into one class, `TextLink`, between `FieldLink` and the two text links. It has to live here and not in `FieldLink`, since an `eventFilter` override there would have to be declared in the header. `TextLink` implements `show()` once as `final`, records the value and calls a new `display()`, which holds the code that `LineLink` and `MemoLink` now have in `show()`. The existing checks against rewriting an equal text stay inside `display()`, so an ordinary redraw does not disturb the cursor more than it does now.

The key itself is caught by an event filter on the widget. Handling `KeyPress` alone is not enough, because a window may bind Esc as a shortcut, and Qt then offers the key to the focus widget first as a `ShortcutOverride` event. I accept that event while there is typing to take back, so the press is delivered to the widget, and only the press does the restoring. I test with `matches(QKeySequence::Cancel)`, so the platform's own cancel key is what counts.

When `m_typed` is false the filter passes the event to the base class, which lets it through. A window that closes on Esc still closes when nothing has been typed in the focused box. The difference a caller can notice is that the first Esc after typing is consumed by the box. That is intended, but any window test that types into a bound box and then sends a single Esc still has to be checked.

Restoring goes through `write()` followed by `show()`. The write runs under the link's own protection against redraws, so the explicit `show()` is needed to update the widget, and it also clears `m_typed`. For a line edit, `setText` does not emit `textEdited`. For a memo, `m_showing` already stops the redisplay from being written back. The data set stays in edit afterwards and probably still counts as modified, which I accept: other fields may hold changes, and only the window should decide to cancel the row.

One difference between the widgets remains. `textChanged` also fires when a program sets the text of a bound memo directly, and the link writes that text today as if it were typed. Such a text now counts as typed too, so Esc takes it back. That follows the existing treatment, and I see no reason to separate the two cases. The check box link stays on `FieldLink`, since a second click already sets the tick back as it was.

A test should bind a line edit to a field holding "Ankara", type into it, send Esc, and expect "Ankara" in both the box and `value()`, with another field changed beforehand still holding its change. A second Esc should reach the parent widget. The same test on a memo should start from "a\nb" and expect that exact stored text. A further case should post after typing and check that Esc no longer restores the older value, and one more should give the window an Esc shortcut and check that it does not fire on the first press.

@@ -3,12 +3,14 @@
  * redraws the widget when the data set resets, moves, changes state or changes that field, and it
  * writes the user's edits back through setValue. While the link writes, m_writing keeps the data
  * set's change signal from redrawing the widget the user is typing in. Each subclass supplies
- * show() and listens to a signal of its widget for the user's edits, and memo texts change line
- * endings between widget and storage.
+ * show(), or display() for the text widgets, and listens to a signal of its widget for the user's
+ * edits, and memo texts change line endings between widget and storage. In a line edit or a memo
+ * Esc takes back what was typed since the link last showed the field.
  */
 #include "kit/bound.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -63,24 +65,81 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-class LineLink : public FieldLink {
+// The link of a widget the user types a text into. It remembers the value last shown from the
+// data set, and Esc puts that value back into the widget and the row.
+class TextLink : public FieldLink {
+public:
+    TextLink(QWidget *control, DataSet *ds, const QString &field)
+        : FieldLink(control, ds, field)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride
+            || event->type() == QEvent::KeyPress;
+        // With nothing typed the key goes on to the window, which may close on it.
+        if (!m_typed || !isKey
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return FieldLink::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows it does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            takeBack();
+        return true;
+    }
+
+protected:
+    // Puts the value into the widget without writing it back.
+    virtual void display(const QVariant &value) = 0;
+
+    void show(const QVariant &value) final
+    {
+        m_shown = value;
+        m_typed = false;
+        display(value);
+    }
+
+    void writeTyped(const QVariant &value)
+    {
+        m_typed = true;
+        write(value);
+    }
+
+private:
+    void takeBack()
+    {
+        // The value itself is written, not the widget's text, so the row gets back exactly what
+        // it held. The write does not redraw the widget, so it is shown here.
+        const QVariant before = m_shown;
+        write(before);
+        show(before);
+    }
+
+    QVariant m_shown;
+    bool m_typed = false;
+};
+
+class LineLink : public TextLink {
 public:
     LineLink(QLineEdit *edit, DataSet *ds, const QString &field)
-        : FieldLink(edit, ds, field), m_edit(edit)
+        : TextLink(edit, ds, field), m_edit(edit)
     {
         // textEdited fires only on the user's edits, not on setText, so show() never writes back.
         // With an input mask the displayed text, blanks included, is written.
         connect(edit, &QLineEdit::textEdited, this, [this] {
-            write(textOrNull(m_edit->inputMask().isEmpty() ? m_edit->text()
-                                                           : m_edit->displayText()));
+            writeTyped(textOrNull(m_edit->inputMask().isEmpty() ? m_edit->text()
+                                                                : m_edit->displayText()));
         });
-        // Called in each subclass constructor, as the base constructor cannot reach the subclass's
-        // show().
+        // Called in the constructor of each widget's own link, as a base constructor cannot reach
+        // the subclass's show() or display().
         refresh();
     }
 
 protected:
-    void show(const QVariant &value) override
+    void display(const QVariant &value) override
     {
         const QString text = value.toString();
         // Set only when different, so an unchanged text does not reset the cursor.
@@ -92,22 +151,22 @@
     QLineEdit *m_edit;
 };
 
-class MemoLink : public FieldLink {
+class MemoLink : public TextLink {
 public:
     MemoLink(QPlainTextEdit *memo, DataSet *ds, const QString &field)
-        : FieldLink(memo, ds, field), m_memo(memo)
+        : TextLink(memo, ds, field), m_memo(memo)
     {
         // textChanged fires on setPlainText as well, so m_showing keeps the link's own display
         // from being written back.
         connect(memo, &QPlainTextEdit::textChanged, this, [this] {
             if (!m_showing)
-                write(textOrNull(memoToStored(m_memo->toPlainText())));
+                writeTyped(textOrNull(memoToStored(m_memo->toPlainText())));
         });
         refresh();
     }
 
 protected:
-    void show(const QVariant &value) override
+    void display(const QVariant &value) override
     {
         const QString text = storedToMemo(value.toString());
         if (m_memo->toPlainText() == text)
